The limit tests never show that a relative move or a named position ending exactly on a soft limit is carried out. An operator who sets a limit at an angle they use expects to reach that angle by Move_run or by going to a preset. Please cover both ends of the range for both kinds of request, so that an off-by-one at the boundary cannot slip in unnoticed.

The Move_run case at the point where I want to work starts at 20 degrees, asks for 25 more and expects `Kind::OutOfRange`. That pins the refusal well beyond the limit, but it says nothing about a sum that lands on the limit itself. If the comparison for a relative move became strict, this case would still pass. The same gap exists for presets: a refusal that writes nothing says nothing about a target equal to the limit.

The boundary matters because of what is compared. `PlannedMove` keeps `target`, which the limits are checked against, apart from `end_steps`, where the channel stands afterwards. For a TS-HLQ channel at 0, a move of 30 degrees comes to 3148.44 steps, of which 3148 are sent, so the motor ends near 29.996. The aimed angle is still exactly 30, so an inclusive check on the target lets the move go, while a strict one refuses it although the motor would end inside. Only a target exactly on the limit tells these two apart.

I add two Move_run entries to the existing table, because the parameterized test probably already does the preparation and checks the outcome, the log and the writes. Both have to start from 0. Away from zero a channel stands at a whole number of steps, so its angle is a fraction and adding a round number would miss the limit by a little. From 0, "30" should be `Kind::Done` with `a13148` and `b10`, and "-10" should be `Kind::Done` with `a1-1049` and `b10`. The second pair of commands matches the existing Pos_run entry for the low limit, which makes sense because both moves cover the same distance.

Presets need a test of their own, since one request covers several channels and `Session` plans such targets separately, in `plan_targets`. Rather than write one test per end, I put Motor 1 on its high limit of 90 and Motor 3 on its low limit of -45 in a single preset. With both channels at 0 after connecting, the expected commands are `a19445`, `b10`, `a3-4722`, `b30`. If either end were exclusive, the whole request would be refused and nothing would be written, so one test guards both. Motor 2 has no target and should produce no command.

The preset test checks the log as well as the commands, so it shows that the request is announced and that both moves finish. I leave out a target a thousandth of a degree beyond the limit after the motors have moved: it would come to less than one step, and whether such a channel is skipped before or after the limit check is a separate question. No production code has to change, because these expectations follow from the inclusive limits the session already applies.

@@ -63,6 +63,20 @@
          Kind::OutOfRange,
          {kOutside30},
          {}},
+        // These two start at 0 because only there does a round number of degrees add up to exactly
+        // the limit: anywhere else the motor stands at a fraction.
+        {"Move_run ending exactly on the high limit",
+         0,
+         [](Session& s, Completion d) { s.move_run(0, "30", d); },
+         Kind::Done,
+         moved,
+         {"a13148", "b10"}},
+        {"Move_run ending exactly on the low limit",
+         0,
+         [](Session& s, Completion d) { s.move_run(0, "-10", d); },
+         Kind::Done,
+         moved,
+         {"a1-1049", "b10"}},
         {"Move_run ending outside",
          20,
          [](Session& s, Completion d) { s.move_run(0, "25", d); },
@@ -211,6 +225,21 @@
         rig.new_lines(),
         QStringList{"Motor 3: -45.000 degrees lies outside its limits (-30.000 to 30.000 degrees); nothing was sent"});
     EXPECT_TRUE(rig.new_writes().empty());
+}
+
+// Both ends count as inside for a preset too: Motor 1 goes to its high limit and Motor 3 to its low
+// one. Were either end outside, the whole request would be refused and nothing written.
+TEST(SessionPresets, ExactlyOnItsLimitsGoes) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.session->set_limits(0, Limits{-30.0, 90.0, true});
+    rig.session->set_limits(2, Limits{-45.0, 30.0, true});
+    rig.session->save_preset(Preset{"crossed", {90.0, std::nullopt, -45.0}});
+    const Outcome outcome = rig.run([&](Completion done) { rig.session->go_to_preset("crossed", done); });
+    EXPECT_TRUE(outcome.ok()) << outcome.text.toStdString();
+    EXPECT_EQ(rig.new_lines(),
+              (QStringList{"Going to \"crossed\"", "Running......", "Finished!", "Running......", "Finished!"}));
+    EXPECT_EQ(rig.new_writes(), (std::vector<std::string>{"a19445", "b10", "a3-4722", "b30"}));
 }
 
 TEST(SessionPresets, SavedRenamedAndDeletedAndUnknownOnesRefused) {
